When a step that a test depends on fails, the host C++ header tests should report it as an ordinary failure of that test. Today, if the module does not load, the fixture's teardown still uses it. If a file handle is refused, or the second page read in the hold test fails, the test goes on with a missing value. Each of these can crash the whole test program and lose the remaining results. The hold test's last read can even fail unnoticed. Such failures should end the affected test with the reason where one is known, and both reads should be verified.

The tests get their module, file handles and page holds as `qz::Result` values. `operator*` and `operator->` of a `Result` go through `std::get_if<0>`, so on a failed result they work on a null pointer. That is fine as long as a check stops the test first. In several places here the check does not stop it, or there is no check.

The fixture has the most serious case. `SetUp` does `ASSERT_TRUE(module)`, which skips the test body if the load failed, but GoogleTest still calls `TearDown` after a failed `SetUp`. `TearDown` then calls `module->dispose()` unconditionally. Take a library that cannot be loaded: `SetUp` reports the loader's message, and then `dispose` runs on a null `Module`, which most likely ends the process with a segmentation fault. One clear failure becomes a crash, and the tests after it do not run. With a condition on `module` around that one call, the same input gives the message from `SetUp`, and the two leak checks on `host` still run. They remain useful, because a failed load should leave no live objects either.

`newFile` in the fixture has the same flaw in another form. It records a refused handle with `EXPECT_TRUE(file)` and then calls `file->settings()` anyway. I cannot simply turn this into an `ASSERT_TRUE`, because that macro returns without a value and `newFile` returns a `qz::PagedFile`. Returning a `PagedFile` around a null handle would only move the crash to the caller's first use of the handle.

An exception fits better. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, runs `TearDown` and continues with the next test. I therefore want a small function template that throws `std::runtime_error` with `error().message()` when a `Result` has failed. `newFile` can use it for both the handle and `setName`. The check is no weaker than the `EXPECT_TRUE` it replaces: a failure still fails the test, and now its reason is in the report. The one thing lost is the line number of the macro, which the message should make up for. If someone runs with exception catching turned off, the exception ends the program, but that is what the option is for.

The test of the failing flush does not use the helper, because it opens a bare handle with its own settings. It dereferences the result of `module->newFile(&journal)` in the same expression, with no check at all. That code is directly in a test body, so a plain `ASSERT_TRUE` with the error's message is the simplest form there. The handle is then moved out of the result, just as `newFile` already moves its own.

In the hold test, the first read is asserted but the second is not, although `std::move(*second)` follows two statements later. If `file.read(1)` failed, the `PageHold` would be moved from a null address. Asserting `second` closes this. I also want to check its last byte and the held count there. Page 1 was filled with the value 1, so `data()[511]` must be 1. Both buffers allowed by `bufferCount` are then in use, so `heldCount` must be 2, which is exactly the state that the following `Status::noBuffer` check relies on.

The last read of that test has the opposite problem: it cannot crash, but it can pass for the wrong reason. `last` is never examined, and `heldCount` is 0 before the read. If `file.read(4)` returned `ioFailed`, the count would still be 0 and the check after the scope would succeed, although no hold had ever existed. With an assertion on `last`, a comparison of its last byte with 4 and a held count of 1 inside the scope, the 0 afterwards really shows that the destructor returned the page.

None of this changes what a healthy run does, apart from the additional checks on the two reads. Those values follow from the `memset` calls and from the counts that the test already compares. The only new dependency is `<stdexcept>` for `std::runtime_error`. To try out the failure paths, it should be enough to point the fixture at a library path that does not exist: each fixture test should then fail on its own, and the program should reach its end.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,18 +18,28 @@
 namespace {
 
 using qz::Status;
+
+// Ends a test that cannot go on without the result. gtest reports the exception as a failure of
+// that test, tears the test down and goes on with the next one.
+template <class T>
+void require(const qz::Result<T>& result) {
+  if (!result) throw std::runtime_error(result.error().message());
+}
 
 struct CppHeaderTest : testing::Test {
   void SetUp() override { ASSERT_TRUE(module) << module.error().message(); }
   void TearDown() override {
     std::filesystem::remove(name);
-    EXPECT_EQ(module->dispose(), 0U);
+    // This runs after a failed SetUp, too. Then there is no module to dispose of.
+    if (module) {
+      EXPECT_EQ(module->dispose(), 0U);
+    }
     EXPECT_EQ(host.liveObjects(), 0U);
     EXPECT_EQ(host.poolCounts().leakedBlocks, 0U);
   }
   qz::PagedFile newFile(qz::OpenMode mode, std::uint32_t options = 0) {
     auto file = module->newFile(&journal);
-    EXPECT_TRUE(file);
+    require(file);
     qz::FileHandle& settings = file->settings();
     settings.pageSize = 512;
     settings.headerSize = 16;
@@ -37,7 +48,7 @@
     settings.openOptions = options;
     settings.readAccess = qz::readRandom;
     settings.writeAccess = qz::rewritePages;
-    EXPECT_TRUE(file->setName(name.string()));
+    require(file->setName(name.string()));
     return std::move(*file);
   }
 
@@ -66,6 +77,9 @@
     EXPECT_EQ(first->data()[511], 2);
     EXPECT_EQ(file.settings().heldCount, 1);
     auto second = file.read(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data()[511], 1);
+    EXPECT_EQ(file.settings().heldCount, 2);
     EXPECT_EQ(file.read(3).status(), Status::noBuffer);
     qz::PageHold moved = std::move(*second);
     moved = std::move(*first);  // ends the hold of page 1
@@ -75,7 +89,12 @@
     EXPECT_EQ(moved.giveBack(), Status::ok);
     EXPECT_EQ(file.settings().heldCount, 0);
   }
-  { const auto last = file.read(4); }
+  {
+    const auto last = file.read(4);
+    ASSERT_TRUE(last) << "without a hold, the count after this scope shows nothing";
+    EXPECT_EQ(last->data()[511], 4);
+    EXPECT_EQ(file.settings().heldCount, 1);
+  }
   EXPECT_EQ(file.settings().heldCount, 0);
   char data[512] = {0};
   qz::PageRequest request{};
@@ -122,7 +141,9 @@
 // A close whose flush fails leaves the file attached. The end of the object's scope must close it
 // all the same, or the host could not end.
 TEST_F(CppHeaderTest, AFileThatDoesNotFlushIsClosedWithItsScope) {
-  qz::PagedFile file = *module->newFile(&journal);
+  auto created = module->newFile(&journal);
+  ASSERT_TRUE(created) << created.error().message();
+  qz::PagedFile file = std::move(*created);
   ASSERT_TRUE(file.open(
       name.string(),
       {.opening = qz::Opening::replace, .writing = qz::Writing::anyPage, .flushAtClose = true}));
